The scripted video player in the video state tests can only make opening succeed or fail for every file at once. A test therefore cannot describe an installation where one particular video is absent and the rest are present, unless it changes the script between frames. Let a test name the file that is missing, while other files keep following the existing open setting. Use this to cover two cases: a missing title video must still lead to a playing intro, and a numbered series with only its first file must end at the first missing number.

The scripted player decides the result of Open from a single flag. With `bOpens` true it returns 1 for any path, and with `bOpens` false it returns -2 for any path. The path is already stored in `sLastPath` before the result is chosen, but it plays no part in the choice. So the script can describe a folder with all the videos or a folder with none, and a folder with one gap has to be imitated by flipping `bOpens` at the right frame.

That imitation is awkward because the test must know which frame opens which file. If the flag changes one frame too early or too late, a different file fails and the test exercises something other than its name says. Two ordinary situations suffer from this: the title video is absent but the intro exists, and a numbered series stops right after its first file. Both are properties of the files, so I want to state them once before the frames run.

I add a string to `SPlayerScript` that holds the part of a path which does not open. Open then returns 1 only when `bOpens` is true and the path does not contain that text. Take a path ending in `/../../Video/Title_screen.mp4` with `bOpens` true: the present code returns 1. With the missing name set to `/Title_screen.mp4`, the new code returns -2 for that path and still returns 1 for one ending in `/../../Video/Intro.mp4`. The failed attempt still counts in `nOpened`, because the increment comes before the result.

The empty string needs care. Searching for an empty string succeeds at position 0 in every path, so without a separate check the default script would make every file missing. I test for an empty name first, which leaves the result equal to `bOpens ? 1 : -2` whenever a test does not set the name. When `bOpens` is false, the result stays -2 whatever the name is, so the existing way of failing everything keeps its meaning.

I considered a countdown of successful opens instead, but that again ties the test to the order of the calls, which is the thing being tested. A callback that receives the path would be more general, yet each test here needs one missing file and a plain field is easier to read. I match part of the path rather than the whole, since the path handed to Open probably starts with a data folder that the tests do not want to spell out. Starting the name with a slash keeps `/1.mp4` from also matching `11.mp4`.

For the title video, the test names the missing file before the first frame and runs five frames. At the fixture's step of 0.02 s that is 0.1 s, less than the intro's 0.5 s delay, so an intro opened by then was opened without the delay. I expect the video kind to be 2, two files to have been tried and the last path to be the intro's. The intro must also still be playing, which is what separates this case from one where both files fail. After that, reporting the end must give the menu.

For the series, the test names `/1.mp4` as missing and starts kind 0 from the menu. The first frame opens `0.mp4`. Then `bFinished` is set once and stays set: the next frame ends that file, and the frame after it tries `1.mp4` and fails. The state must then be the menu with `nOpened` at 2, and a further frame must leave that count at 2. The name has to be set after `EndTitleVideos`, because that helper resets the script, so a comment says so.

The main risk is in the title case, since it relies on a failed title video handing over to the intro just as a finished one does. The start-up helper treats its title videos as ending at once when their files do not open, which supports that. I leave the sub-state unchecked after the five frames, because I only want to pin down which file plays and where the game goes next.

@@ -22,6 +22,9 @@
 struct SPlayerScript
 {
     bool bOpens = true;
+    // Part of a path: a file whose path contains it does not open, whatever bOpens says. Empty: no
+    // single file is missing.
+    std::string sMissingFile;
     bool bFinished = false;
     int nOpened = 0;
     int nUpdates = 0;
@@ -38,7 +41,10 @@
         // that no file was even tried.
         ++g_Script.nOpened;
         g_Script.sLastPath = pszPath;
-        return g_Script.bOpens ? 1 : -2;
+        // An empty name would be found in every path, so it is ruled out first.
+        const bool bMissing = !g_Script.sMissingFile.empty() &&
+                              g_Script.sLastPath.find(g_Script.sMissingFile) != std::string::npos;
+        return g_Script.bOpens && !bMissing ? 1 : -2;
     }
     void UpdateSynced() override { ++g_Script.nUpdates; }
     bool IsFinished() const override { return g_Script.bFinished; }
@@ -134,6 +140,22 @@
     EXPECT_EQ(game.GetState(), e_StateMenu);
 }
 
+TEST_F(VideoStatesTest, MissingTitleVideoStillLeadsToTheIntro)
+{
+    CMainGame& game = *m_pGame;
+    g_Script.sMissingFile = "/Title_screen.mp4";
+    // Five frames are 0.1 s, short of the intro's 0.5 s of black, so an intro opened by then came
+    // without that delay.
+    EXPECT_EQ(RunVideo(5), 5) << "the intro plays on";
+    EXPECT_EQ(game.GetState(), e_StateVideoOver);
+    EXPECT_EQ(game.GetVideoKind(), 2);
+    EXPECT_EQ(g_Script.nOpened, 2) << "the title video tried once, then the intro";
+    EXPECT_NE(g_Script.sLastPath.find("/../../Video/Intro.mp4"), std::string::npos);
+    g_Script.bFinished = true;
+    game.Frame();
+    EXPECT_EQ(game.GetState(), e_StateMenu);
+}
+
 TEST_F(VideoStatesTest, IntroStartedDirectlyShowsHalfASecondOfBlackFirst)
 {
     CMainGame& game = *m_pGame;
@@ -214,6 +236,26 @@
     game.Frame();
     EXPECT_EQ(g_Script.nOpened, opened) << "never a file numbered -1";
     EXPECT_TRUE(game.IsFading());
+}
+
+TEST_F(VideoStatesTest, NumberedSeriesOfOneFileEndsAtTheFirstMissingNumber)
+{
+    CMainGame& game = *m_pGame;
+    EndTitleVideos();
+    // Set after EndTitleVideos, which resets the script. The slash keeps 11.mp4 from matching too.
+    g_Script.sMissingFile = "/1.mp4";
+    game.StartTransition(0);
+    game.Frame();
+    EXPECT_EQ(g_Script.nOpened, 1);
+    EXPECT_NE(g_Script.sLastPath.find("/../../Video/0.mp4"), std::string::npos);
+    // Can stay set: 0.mp4 is the only file of the series that opens.
+    g_Script.bFinished = true;
+    game.Frame(); // 0.mp4 ends
+    game.Frame(); // 1.mp4 does not open
+    EXPECT_NE(g_Script.sLastPath.find("/../../Video/1.mp4"), std::string::npos);
+    EXPECT_EQ(game.GetState(), e_StateMenu);
+    game.Frame();
+    EXPECT_EQ(g_Script.nOpened, 2) << "no file is tried after the missing one";
 }
 
 TEST_F(VideoStatesTest, FifthFadeIsIgnoredAndFadesTickWithTheFrame)
